The tests for the lines of `vuhost check` can judge a check's status even when its line was not recognised. They then compare an uninitialised value and report a second, meaningless failure. The run with another seed accepts the parameter fault anywhere in the output, and the look-alike title case does not establish that the bare title is recognised. A status should count only once the line is recognised as that check's own. The faulty state check should be tied to its own line for both seeds, and a line without findings should be accepted, so that a failing test points at the real cause.

The weakness starts with how a status is read. Both the in-process loop and the recognition test declare `check::Status status;` without an initial value, pass its address to `check::isCheckLine` inside `EXPECT_TRUE`, and then compare it with `EXPECT_EQ`. `EXPECT_TRUE` is non-fatal, so the comparison runs even when `isCheckLine` returns false. In that case `isCheckLine` probably leaves the output parameter untouched, so the test reads an indeterminate value, which is undefined behaviour.

Take a line in the loop that does not belong to the check at that position, for example `host: automate parameter 0 = 0.5` where the first audio check is expected. Today `EXPECT_TRUE` fails, and then `EXPECT_EQ(status, check::Status::Passed)` compares whatever was on the stack. It may fail with a number that means nothing, or agree by chance. With the new code there is a single failure, which names the expected title and group and quotes the line.

Making the first assertion fatal with `ASSERT_TRUE` would also avoid the bad read. However, the loop would then stop at the first wrong line, and the remaining checks would not be reported, which is a loss when one line is off and the others are fine. Merely initialising `status` is not enough either. If it started as `Passed`, an `isCheckLine` that recognised a line but forgot to store the status would satisfy the loop. I therefore want one helper that returns a `testing::AssertionResult` and starts from a status that differs from the expected one, so a value that is never written cannot pass.

The helper answers both questions in order: is this the check's line, and does it carry the expected status? `check::Status` is a scoped enum with `Passed`, `Failed` and `NotRun`, and nothing I know of in its header prints it, so a mismatch would probably show up as raw bytes. A small function that turns the three enumerators into words makes the message readable. I keep it in the test's anonymous namespace, because only the tests need these words.

The state test has a related gap. For seed 12345 it looks for `parameter 1 (Beta) was ` in the whole of `again.out`. Suppose the first line said `ok` and the second line carried that text: the search would still succeed, although the wrong check would have found the fault. With the new code the first line must be recognised as the first state check with `Failed`, and the parameter text must stand in that same line. The exit code and the difference from the first run's output are still tested as before.

To name the state checks I use `check::findGroup("state")`, which is already declared for this purpose, rather than an index into `check::groups()`, which would depend on the order of the groups. It returns a pointer, so the test asserts that it is not null before dereferencing it. The run prints two lines, and I require the group to hold as many checks as there are lines, so indexing `checks[0]` and `checks[1]` is safe. For the first run I expect `Failed` and then `Passed`. For the second seed I pin only the faulty check, because the outcome of the other one depends on random bytes that I have no reason to make a promise about.

The recognition test ends with a negative case that proves less than its comment says. It appends `s` to a passed line with an empty text and expects the result not to be recognised. If `isCheckLine` rejected every line without a text, that expectation would still hold, for the wrong reason. An empty text is legitimate, since a check may return nothing about what it found. The new code first expects the bare line to be recognised as `Passed`, and only then expects the line with the extra `s` to be refused. The two cases together show that the extra letter makes the difference.

The same test takes `groups.front()` and then `audio.checks[0]` and `audio.checks[1]` without looking at the sizes. With an empty list or a group of one check that is undefined behaviour instead of a failed test. Fatal assertions are right here, because nothing after them makes sense without two checks to compare.

No production code has to change, and I leave out a round trip for `NotRun`. A check that runs prints either a pass or a failure, and whether a watcher is meant to read a `NotRun` line back still has to be checked. What the tests should pin down is that recognition comes before status, that the fault belongs to the first state line under both seeds, and that a bare title is accepted while a longer one is not.

@@ -21,6 +21,30 @@
     return out;
 }
 
+const char* statusName(check::Status status) {
+    switch (status) {
+    case check::Status::Passed: return "passed";
+    case check::Status::Failed: return "failed";
+    case check::Status::NotRun: return "not run";
+    }
+    return "unknown";
+}
+
+// Whether `line` is this check's line and says `expected`. The status counts only once the line
+// is recognised, and starts as another one, so that a status never written cannot pass.
+testing::AssertionResult hasStatus(const std::string& line, const check::Group& group,
+                                   const check::Check& c, check::Status expected) {
+    check::Status status =
+        expected == check::Status::Failed ? check::Status::Passed : check::Status::Failed;
+    if (!check::isCheckLine(line, group, c, &status))
+        return testing::AssertionFailure()
+               << "not the line of '" << c.title << "' (" << group.name << "): " << line;
+    if (status != expected)
+        return testing::AssertionFailure() << statusName(status) << " instead of "
+                                           << statusName(expected) << ": " << line;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VuhostCheck, InProcessEveryCheckHasItsLineInOrderAndTheSummaryCountsThem) {
@@ -37,9 +61,7 @@
     std::size_t at = 1;
     for (const auto& group : check::groups()) {
         for (const auto& c : group.checks) {
-            check::Status status;
-            EXPECT_TRUE(check::isCheckLine(out[at], group, c, &status)) << out[at];
-            EXPECT_EQ(status, check::Status::Passed) << out[at];
+            EXPECT_TRUE(hasStatus(out[at], group, c, check::Status::Passed));
             ++at;
         }
     }
@@ -54,6 +76,11 @@
     EXPECT_EQ(r.code, 1);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
+    const check::Group* state = check::findGroup("state");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->checks.size(), out.size());
+    EXPECT_TRUE(hasStatus(out[0], *state, state->checks[0], check::Status::Failed));
+    EXPECT_TRUE(hasStatus(out[1], *state, state->checks[1], check::Status::Passed));
     EXPECT_EQ(out[0].rfind("FAIL  state      random values restored from saved state, saved again "
                            "byte-identical: round 1 (editor closed): parameter 1 (Beta) was ", 0), 0u)
         << out[0];
@@ -63,21 +90,26 @@
     const auto again = runCli({"check", FIXTURE_FAULT_STATE, "--group", "state", "--seed", "12345"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out, r.out);
-    EXPECT_TRUE(contains(again.out, "parameter 1 (Beta) was ")) << again.out;
+    const auto againOut = lines(again.out);
+    ASSERT_EQ(againOut.size(), out.size()) << again.out;
+    EXPECT_TRUE(hasStatus(againOut[0], *state, state->checks[0], check::Status::Failed));
+    EXPECT_TRUE(contains(againOut[0], "parameter 1 (Beta) was ")) << again.out;
 }
 
 TEST(VuhostCheck, CheckLinesAreRecognisedOnlyForTheirOwnCheck) {
     const auto& groups = check::groups();
+    ASSERT_FALSE(groups.empty());
     const check::Group& audio = groups.front();
+    ASSERT_GE(audio.checks.size(), 2u);
     const check::Check& first = audio.checks[0];
     const check::Check& second = audio.checks[1];
-    check::Status status;
     const std::string failed = check::checkLine(check::Status::Failed, audio, first, "why");
-    EXPECT_TRUE(check::isCheckLine(failed, audio, first, &status));
-    EXPECT_EQ(status, check::Status::Failed);
+    EXPECT_TRUE(hasStatus(failed, audio, first, check::Status::Failed));
     EXPECT_FALSE(check::isCheckLine(failed, audio, second, nullptr));
     EXPECT_FALSE(check::isCheckLine("host: automate parameter 0 = 0.5", audio, first, nullptr));
-    // A title that merely starts like another is not that check.
-    EXPECT_FALSE(check::isCheckLine(check::checkLine(check::Status::Passed, audio, first, "") + "s",
-                                    audio, first, nullptr));
+    // A check may find nothing to say: its line without a text is still its own. A title that
+    // merely starts like another is not that check.
+    const std::string bare = check::checkLine(check::Status::Passed, audio, first, "");
+    EXPECT_TRUE(hasStatus(bare, audio, first, check::Status::Passed));
+    EXPECT_FALSE(check::isCheckLine(bare + "s", audio, first, nullptr));
 }
